Starting and expiring a power-up follow one sequence, but the code spells it out separately for the jump, the stop and the laser. The jump and stop versions differ only in names. Anyone changing how a run begins or ends has to make the same correction in up to three places, and a missed one leaves a button or a slot out of step with the run.

Give the shared sequence one home, so that each kind states just what is its own. Play must not change: same stock use, times, hints, touch area and aim line.

The three components here are one mechanism with different names. StartJump and StartStop both call Begin, clear hasNoted, set their AllowedJump or AllowedStop flag, store the whole seconds and switch SwipeTouch on. Their Update functions match in the same way: the same guard, the same hint rule, the same countdown and the same three steps at expiry. The laser shares the start and the expiry, but has an aim line where the other two have a touch area.

The cause is that the existing helpers stop halfway. Begin receives isActive, T and MaxTime as loose references, sets them, and leaves hasNoted and the duration field to whoever called it. CountDown reports that the time is up, but the caller then has to clear isActive and call End with the right button and the right slot. So each kind carries a list of steps that has to be complete and in order, and nothing ties the three lists together.

That matters because the steps depend on each other. If a start forgot to clear hasNoted, the countdown would probably never report the end, and the power-up would stay active at zero time. If an expiry passed the wrong Powerups value, the controller would be asked to free the wrong slot. Neither mistake would stop the code from compiling. Both are easy to make when one block is copied to build the next.

What really differs between the kinds is small and constant: the stock key, the slot value, which member holds the button, and which member holds the length in whole seconds. I can put these in a small template struct, UseKind, with two plain values and two pointers to members, and define one constant per kind. Begin then takes the component and its constant, and finds everything else through fields that all three classes already have under the same names: isActive, hasNoted, T, MaxTime, ImOutline and PC.

A common base class would be the usual alternative, with T, MaxTime and the rest moved into it. I decide against it because it means changing the three class declarations, and the controller and the shot controller hold references to these components and call them by their present methods. The duplication lives in the function bodies, so it can be solved there. Member pointers also let PJS and PLS, or JumpDuration and LaserDuration, keep their names.

I also considered only extending the parameter lists, with hasNoted and the duration as two more references to Begin. That would take it from five arguments to seven, several of them of similar types, and the expiry would need a similar list. Passing the component itself is shorter, and it removes the chance of handing over one kind's button with another kind's key. The compiler helps as well, because a UseKind for the jump does not match a stop component.

Begin keeps its order of checks. It refuses a run that is already active, then a button that is not selected or already reads as running, and only then takes one from the stock. This order must hold, since a refused start must not cost the player anything. After a successful take it updates the button, copies the button's MaxTime if there is a button, and then sets isActive, hasNoted, T and the whole seconds together.

Take a jump whose component has MaxTime 30 while its selected button has MaxTime 20, with 3 jumps in stock. Under the present code Begin sets MaxTime and T to 20, and StartJump then sets hasNoted to false and JumpDuration to 20. Under the new code Begin does all of this itself, with the same values, and the stock goes to 2 either way. With no button wired and MaxTime 12.5, T becomes 12.5 and JumpDuration becomes 12 in both, because the conversion to int still cuts off the fraction. If the button is not selected, both return before the stock is touched, and no field changes.

For the end of a run I add Tick, which calls the existing CountDown and, when that returns true, clears isActive and calls End with the button, the controller and the slot from the constant. It returns whether the run has just ended, so the caller can add its own clean-up. I leave CountDown and End as they are: their arguments are already right, and the repetition was in the code that joined them.

The jump and the stop then share two more functions. StartTouchRun does the start, sets the flag that allows the tap and switches the touch area on. UpdateTouchRun holds the guard, the hint and the expiry of the touch area. The flag is a parameter because AllowedJump and AllowedStop have different names; the start takes it by reference, since it sets it, and the update takes it by value, since it only reads it. The laser has neither touch area nor hint, so it calls Begin and Tick directly and keeps its extra check of IC->IsCompleted.

The hint condition loses its separate test of Ball. Moving already starts with a null check on the body it receives, so a missing Ball gives false and the hint is hidden, as it is now. The hint is still updated only while T is above zero and before the countdown runs. On the frame where the run ends with T at 0, that branch is skipped and ExpireTouchArea hides the hint, in both forms.

The order at expiry deserves care too. Today isActive is cleared first, then End frees the button and the slot, and then the touch area or the aim line is switched off. Tick keeps the first two in that order and returns before the third, so whatever RemovePowerUp does, it still finds the run inactive and the touch area not yet closed. For the laser, DisablePredctionLine still runs only when the run has just ended and IC is set.

CheckForJump and CheckForStop stay separate. A jump is allowed once until the flag is set again, while the stop clears its flag without consulting it, so merging them would mean passing the differences in as options. The public methods keep their names and signatures, which matters because the shot controller calls CheckForJump, and the power-up controller and the play tests call StartJump.

A test should pin the state that the three kinds now share. After a successful start I would check, for each kind, T, MaxTime, hasNoted, the whole-second field, the button's two flags and the reduced stock. After the time has run out I would check that isActive is false on the component and on its button, that the kind has left its slot, and that the jump and stop touch area is off with button controls. A refused start on an unselected button, with the stock unchanged, completes the set. These checks should hold equally before and after this rewrite, which makes them a fair test that play is the same.

@@ -20,6 +20,23 @@
 
 using Powerups = PowerUp_Controller::Powerups;
 
+// What tells one kind's run from another's: its stock key, its slot, its button in the popup and
+// the field that takes the run's length in whole seconds.
+template <class Use, class Sel>
+struct UseKind {
+  const char* stockKey;
+  Powerups slot;
+  Ref<Sel> Use::*button;
+  int Use::*duration;
+};
+
+constexpr UseKind<Powerup_Jump_InUse, Powerup_Jump_Selection> kJumpKind{
+    kTotalJumps, Powerups::Jump, &Powerup_Jump_InUse::PJS, &Powerup_Jump_InUse::JumpDuration};
+constexpr UseKind<Powerup_Stop_InUse, Powerup_Stop_Selection> kStopKind{
+    kTotalStops, Powerups::Stop, &Powerup_Stop_InUse::PJS, &Powerup_Stop_InUse::StopDuration};
+constexpr UseKind<Powerup_Laser_InUse, Powerup_Laser_Selection> kLaserKind{
+    kTotalLasers, Powerups::Laser, &Powerup_Laser_InUse::PLS, &Powerup_Laser_InUse::LaserDuration};
+
 // Takes one from the stock under key; false when there is none.
 bool TakeFromStock(const char* key) {
   int n = PlayerPrefs::GetInt(key, 0);
@@ -36,18 +53,21 @@
 
 // A start acts only on a kind selected in the popup and not yet running (with no popup button
 // wired, on any kind in stock). On success the button reads as running and the time is set.
-template <class Sel>
-bool Begin(bool& isActive, Sel* sel, const char* key, float& T, float& maxTime) {
-  if (isActive) return false;
+template <class Use, class Sel>
+bool Begin(Use& use, const UseKind<Use, Sel>& kind) {
+  if (use.isActive) return false;
+  Sel* sel = (use.*kind.button).get();
   if (sel && (!sel->isSelected || sel->isActive)) return false;
-  if (!TakeFromStock(key)) return false;
+  if (!TakeFromStock(kind.stockKey)) return false;
   if (sel) {
     sel->isActive = true;
     sel->isSelected = false;
-    maxTime = static_cast<float>(sel->MaxTime);
+    use.MaxTime = static_cast<float>(sel->MaxTime);
   }
-  isActive = true;
-  T = maxTime;
+  use.isActive = true;
+  use.hasNoted = false;
+  use.T = use.MaxTime;
+  use.*kind.duration = static_cast<int>(use.MaxTime);
   return true;
 }
 
@@ -72,6 +92,16 @@
   return true;
 }
 
+// One frame of a run's time. True on the frame the run ends: it is then inactive, its button and
+// slot are free, and what the kind switched on is left to the caller.
+template <class Use, class Sel>
+bool Tick(Use& use, const UseKind<Use, Sel>& kind) {
+  if (!CountDown(use.T, use.MaxTime, use.hasNoted, use.ImOutline.get())) return false;
+  use.isActive = false;
+  End((use.*kind.button).get(), use.PC.get(), kind.slot);
+  return true;
+}
+
 bool Moving(Rigidbody* rb) { return rb && !rb->IsSleeping() && !rb->isKinematic(); }
 
 void ShowHint(const Ref<GameObject>& hint, bool on) {
@@ -83,24 +113,30 @@
   ShowHint(hint, false);
 }
 
+// The jump and the stop are played by tapping the touch area: it opens with the run and the hint
+// shows while the ball moves and a tap is allowed.
+template <class Use, class Sel>
+void StartTouchRun(Use& use, const UseKind<Use, Sel>& kind, bool& allowed) {
+  if (!Begin(use, kind)) return;
+  allowed = true;
+  if (use.SwipeTouch) use.SwipeTouch->SetActive(true);
+}
+
+template <class Use, class Sel>
+void UpdateTouchRun(Use& use, const UseKind<Use, Sel>& kind, bool allowed) {
+  if (!use.isActive || Paused(use.PC)) return;
+  if (use.T > 0.0f) ShowHint(use.HandAnimation, allowed && Moving(use.Ball.get()));
+  if (Tick(use, kind)) ExpireTouchArea(use.SwipeTouch, use.HandAnimation);
+}
+
 }  // namespace
 
 void Powerup_Jump_InUse::StartJump() {
-  if (!Begin(isActive, PJS.get(), kTotalJumps, T, MaxTime)) return;
-  hasNoted = false;
-  AllowedJump = true;
-  JumpDuration = static_cast<int>(MaxTime);
-  if (SwipeTouch) SwipeTouch->SetActive(true);
+  StartTouchRun(*this, kJumpKind, AllowedJump);
 }
 
 void Powerup_Jump_InUse::Update() {
-  if (!isActive || Paused(PC)) return;
-  if (T > 0.0f) ShowHint(HandAnimation, Ball && Moving(Ball.get()) && AllowedJump);
-  if (CountDown(T, MaxTime, hasNoted, ImOutline.get())) {
-    isActive = false;
-    End(PJS.get(), PC.get(), Powerups::Jump);
-    ExpireTouchArea(SwipeTouch, HandAnimation);
-  }
+  UpdateTouchRun(*this, kJumpKind, AllowedJump);
 }
 
 void Powerup_Jump_InUse::CheckForJump() {
@@ -111,21 +147,11 @@
 }
 
 void Powerup_Stop_InUse::StartStop() {
-  if (!Begin(isActive, PJS.get(), kTotalStops, T, MaxTime)) return;
-  hasNoted = false;
-  AllowedStop = true;
-  StopDuration = static_cast<int>(MaxTime);
-  if (SwipeTouch) SwipeTouch->SetActive(true);
+  StartTouchRun(*this, kStopKind, AllowedStop);
 }
 
 void Powerup_Stop_InUse::Update() {
-  if (!isActive || Paused(PC)) return;
-  if (T > 0.0f) ShowHint(HandAnimation, Ball && Moving(Ball.get()) && AllowedStop);
-  if (CountDown(T, MaxTime, hasNoted, ImOutline.get())) {
-    isActive = false;
-    End(PJS.get(), PC.get(), Powerups::Stop);
-    ExpireTouchArea(SwipeTouch, HandAnimation);
-  }
+  UpdateTouchRun(*this, kStopKind, AllowedStop);
 }
 
 void Powerup_Stop_InUse::CheckForStop() {
@@ -141,20 +167,14 @@
 }
 
 void Powerup_Laser_InUse::StartLaser() {
-  if (!Begin(isActive, PLS.get(), kTotalLasers, T, MaxTime)) return;
-  hasNoted = false;
-  LaserDuration = static_cast<int>(MaxTime);
+  if (!Begin(*this, kLaserKind)) return;
   if (IC) IC->EnablePredctinoLine();
   ReportUse();
 }
 
 void Powerup_Laser_InUse::Update() {
   if (!isActive || Paused(PC) || (IC && IC->IsCompleted)) return;
-  if (CountDown(T, MaxTime, hasNoted, ImOutline.get())) {
-    isActive = false;
-    End(PLS.get(), PC.get(), Powerups::Laser);
-    if (IC) IC->DisablePredctionLine();
-  }
+  if (Tick(*this, kLaserKind) && IC) IC->DisablePredctionLine();
 }
 
 }  // namespace game
